When the game refuses to start because the screen's scale is unusable, its one-line message names the environment variables that set that scale. Today a variable appears there merely because it exists, even if it is empty, holds something the toolkit cannot read, or gives a factor only for a different screen. The player is then sent to a setting that had no part in the refusal. The message should name a variable only when the toolkit takes its value for the screen being checked, and otherwise name the screen's own setting. Which screens are refused must not change.

The text that explains a refused scale comes from settingsInForce. It walks over kScaleSettings, keeps each name for which qEnvironmentVariableIsSet is true, and joins the results as name=value pairs. If nothing is kept, it falls back to words().scaleOfTheScreen, which says that the scale is the screen's own. The fault is in that test, because being set is not the same as being in force, which is what the function's name promises.

The toolkit passes over a value it cannot read and carries on as if the variable were unset. QT_SCALE_FACTOR needs a number, QT_FONT_DPI needs a whole number above zero, and QT_ENABLE_HIGHDPI_SCALING needs a whole number. An empty QT_SCALE_FACTOR, which a start-up script easily leaves behind, therefore changes nothing on the screen. Yet qEnvironmentVariableIsSet is true for it, and that single hit also keeps the fallback from being used.

Take QT_SCALE_FACTOR set to the empty string, the other three variables unset, and a desktop whose own density is too low. The present lines produce "QT_SCALE_FACTOR=" as the cause, so the player clears a variable that is already empty and gets the same refusal again. With the value checked, the list stays empty and the message uses scaleOfTheScreen, which points to the setting that really has to change.

QT_SCREEN_SCALE_FACTORS needs more care, because its value is a list with entries separated by semicolons. An entry is either a bare factor or a screen's name, an equals sign and a factor. An entry for one monitor leaves the others alone. Suppose the primary screen is eDP-1, the list is "HDMI-1=2", and QT_FONT_DPI=24 is what makes the scale unusable. The message now says "QT_SCREEN_SCALE_FACTORS=HDMI-1=2, QT_FONT_DPI=24". It should say only "QT_FONT_DPI=24", and for that settingsInForce has to know which screen it reports on.

The caller already has that screen. refuseUnusableScreen reads the depth, the pixel ratio and the density from the same screen pointer, so passing screen->name() along is enough. I prefer this to looking up the primary screen again inside settingsInForce, since the message then cannot describe a different screen from the one whose numbers were judged.

Replacing the test with a check for an empty value would be shorter, but it covers only the first case. A QT_FONT_DPI of "96dpi" would still be blamed although the toolkit ignores it, and so would the factor for the other monitor. The four variables hold four kinds of value, so I put the kind next to each name in kScaleSettings and let one switch decide whether the value is taken. That keeps the names in one table and in their present order, so the message lists them in the same order as before.

For reading the values I want the toolkit's own conversions, not a parser of mine. QString::toDouble decides for the factors, and qEnvironmentVariableIntValue decides for the density and the on/off switch. This matters for odd but readable values: "0" and "nan" both convert successfully, so a QT_SCALE_FACTOR that leaves the window with no size is still named as the cause. I must not demand a sensible factor here, because the senseless ones are exactly what the message has to report.

In the screen list, the name ends at the last equals sign, so a screen name that contains one itself is still matched whole. An entry without a name in front counts for the screen wherever it stands in the list. I keep that side generous, because the order in which the toolkit numbers its screens is not something I want to reproduce in a message. An unset variable gives an empty string, which converts to no number, so it needs no separate test.

The value is still printed exactly as the player typed it, including the entire list when one of its entries applies. That way the text can be recognised in a shell profile. Nothing in this touches the decision itself: the pixel ratio and the density go to unusableScale as before, and only its third argument can differ. The declared functions keep their signatures, and the tests that call unusableScale directly pass their own settings string, so the result they get is unchanged.

A test of this has to run the program, or at least refuseUnusableScreen, with a controlled environment. It should pin down that an unusable QT_FONT_DPI is named, that an empty QT_SCALE_FACTOR beside it is not, and that an unreadable value in any of the four stays out. For the screen list, it should cover a bare factor, an entry with the screen's own name, and an entry with another name.

One case deserves its own check: only ignored variables are set while the screen itself is at fault. The line should then carry the scaleOfTheScreen text. This is the case in which the present message misleads most, because it names a cause that has no effect and leaves out the real one.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "texts/catalogue.h"
@@ -28,13 +29,46 @@
 // Digits a scale is shown with at first; up to the most a double carries.
 constexpr int kShownDigits = 3;
 constexpr int kAllDigits = 17;
-constexpr std::array kScaleSettings{"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
-                                    "QT_ENABLE_HIGHDPI_SCALING"};
+
+// What a variable that sets the scale holds: a factor, a list of factors for
+// the screens, a density in whole dots per inch, or a whole number as switch.
+enum class Holds { Factor, ScreenFactors, Density, Switch };
+
+struct ScaleSetting {
+    const char* name;
+    Holds holds;
+};
+
+constexpr std::array kScaleSettings{ScaleSetting{"QT_SCALE_FACTOR", Holds::Factor},
+                                    ScaleSetting{"QT_SCREEN_SCALE_FACTORS", Holds::ScreenFactors},
+                                    ScaleSetting{"QT_FONT_DPI", Holds::Density},
+                                    ScaleSetting{"QT_ENABLE_HIGHDPI_SCALING", Holds::Switch}};
 
 QLocale dutch() { return QLocale(QLocale::Dutch, QLocale::Netherlands); }
 
 // Written so that a NaN fails it too.
 bool usable(double scale) { return scale >= kSmallestScale && scale <= kLargestScale; }
+
+// Read as Qt reads a factor; 0 and nan are numbers too.
+bool isNumber(const QString& text)
+{
+    bool read = false;
+    static_cast<void>(text.toDouble(&read));
+    return read;
+}
+
+// The list is "2;1" or "eDP-1=2;HDMI-1=1"; an entry that names another
+// screen leaves this one alone.
+bool holdsFactorFor(const QString& factors, const QString& screenName)
+{
+    const QStringList entries = factors.split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&screenName](const QString& entry) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return isNumber(entry);
+        return entry.left(equals) == screenName && isNumber(entry.mid(equals + 1));
+    });
+}
 
 // A refused scale in the fewest digits that still read as refused: 8.0001
 // must not show as the 8 that is allowed.
@@ -49,12 +83,33 @@
     return dutch().toString(scale, 'g', kAllDigits);
 }
 
-QString settingsInForce()
+// Whether Qt takes the variable's value for the screen; one it cannot read it
+// passes over, as if the variable were not set.
+bool taken(const ScaleSetting& setting, const QString& screenName)
+{
+    switch (setting.holds) {
+    case Holds::Factor:
+        return isNumber(qEnvironmentVariable(setting.name));
+    case Holds::ScreenFactors:
+        return holdsFactorFor(qEnvironmentVariable(setting.name), screenName);
+    case Holds::Density:
+        return qEnvironmentVariableIntValue(setting.name) > 0;
+    case Holds::Switch: {
+        bool read = false;
+        static_cast<void>(qEnvironmentVariableIntValue(setting.name, &read));
+        return read;
+    }
+    }
+    return false;
+}
+
+QString settingsInForce(const QString& screenName)
 {
     QStringList set;
-    for (const char* name : kScaleSettings)
-        if (qEnvironmentVariableIsSet(name))
-            set << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+    for (const ScaleSetting& setting : kScaleSettings)
+        if (taken(setting, screenName))
+            set << QStringLiteral("%1=%2").arg(QLatin1String(setting.name),
+                                               qEnvironmentVariable(setting.name));
     return set.isEmpty() ? QString::fromUtf8(words().scaleOfTheScreen) : set.join(QStringLiteral(", "));
 }
 
@@ -90,7 +145,8 @@
         return std::nullopt;
     std::optional<QString> line = unusableDepth(screen->depth());
     if (!line)
-        line = unusableScale(screen->devicePixelRatio(), screen->logicalDotsPerInch(), settingsInForce());
+        line = unusableScale(screen->devicePixelRatio(), screen->logicalDotsPerInch(),
+                             settingsInForce(screen->name()));
     if (!line)
         return std::nullopt;
     printText(Stream::Error, *line + QLatin1Char('\n'));
